When the random user finds a failure, the sequence exists only inside the test's failure message. To keep it as a file for sequences/, someone must copy it out of the terminal by hand. If the sequence is too long to be shrunk, the message gives only the number of events and the events themselves are lost.

Setting KLV_GESTES_FILE to a path should also save the failing sequence there: shrunk when it can be, whole when it is too long. The message should say whether the file was written. Without the variable, messages stay as they are.

When the random test fails, explained turns the Outcome into text for the FAIL message. It takes the failing end from endThatFails, shrinks it, and returns "after these events:" followed by one event a line. The comment at the top says this output is meant as a file for sequences/, yet the text only ever reaches the test's output. Whoever runs the test has to select the right lines and paste them into a file, without the failure text or anything else the test prints.

The other branch is worse. If the end has more than 5000 events, explained returns "event N; too long to be shrunk" and drops the events. The Outcome holds everything that happened, including the event that failed, so the data is there at that moment. It simply goes nowhere. For a run of a million events this case is quite possible, because endThatFails stops looking as soon as the end it considers exceeds 5000 events, and then returns the whole sequence.

I want an environment variable, because the test is already controlled that way through KLV_GESTES and KLV_GESTES_SEED. The existing setting function converts its value with std::stoul, so it cannot carry a path. A small separate function that reads KLV_GESTES_FILE and returns an empty string when it is unset is clearer than making setting generic for a single string. An empty value then means the same as no value: nothing is written.

The user gives the full path of the file, not a directory. With a directory, the test would have to invent a name, and a file in sequences/ deserves a name chosen by a person. A full path also lets a long, unshrunk sequence go somewhere outside the source tree. The file is opened for writing only once a failure has occurred, so a run that passes leaves an existing file at that path alone, while a failing run replaces its contents.

For the format I reuse written, which already produces the printed lines. Event.h declares readEvents for a text with one event a line, so the saved file can be read back without any new format. Both branches of explained can hand their events to one helper that writes the file and returns a remark for the message. That keeps file handling in one place and leaves explained to decide which events matter.

The remark has to be honest about failure. A mistyped directory makes std::ofstream fail to open silently, and a full disk may only show up when the buffer is flushed. The helper therefore closes the stream before testing its state, and says either "written to" or "could not be written to" with the path. I do not throw here: an exception would replace the description of the editor's failure, which is the more important message, with a complaint about a file.

Take an Outcome of 5001 motion events with no clear among them. endThatFails finds no place to cut and returns all 5001 without playing anything. Today explained gives "event 5001; too long to be shrunk". With an empty path it still gives exactly that text. With a path it gives the same text, then a newline and "written to" with the path, and the file holds all 5001 events.

Now take a failure that shrinks to three events. Today the message is "after these events:" and three lines, each ending in a newline. With a path, the remark follows after a blank line, because it starts with a newline of its own. That keeps it visibly apart from the sequence, so the printed events can still be copied. The file holds just the three event lines, without the heading or the remark.

The number 5000 appears both in endThatFails and in explained, and the two must agree: the first returns the whole sequence when it gives up, and the second recognises that by size. Since a test now needs one event more than the limit, I give the number a name, longest, and use it in both places. Its value stays 5000, so the choice of what gets shrunk does not change.

The tests should not need a real failure of the editor. For the helper, I write a sequence of two events and then one of a single event to the same path, reading back after each; this pins down that the old contents are replaced and not appended to. A path inside a directory that does not exist pins down the "could not be written to" text, and an empty path pins down the empty remark. For the long case, 5001 identical events suffice, since explained then neither plays nor shrinks anything. The events in these tests carry non-default coordinates and replies, so reading them back compares more than their kinds.

One consequence is worth knowing. If the path lies in sequences/ and the whole test program runs, the test that replays that directory probably picks up the new file in the same run and fails too. That is consistent with what the directory is for, because the cause has not been mended yet. The comment at the top should mention the variable and say that a sequence too long to be shrunk is saved whole, as that is where someone looks before starting a long run.

@@ -5,7 +5,8 @@
 //     KLV_GESTES=1000000 KLV_GESTES_SEED=7 xvfb-run build-asan/tests/gestes/gestes_test --gtest_filter='*Random*'
 //
 // plays a million events of the random user 7. A sequence that fails is printed, shrunk, as a file for sequences/,
-// where it stays once its cause is mended.
+// where it stays once its cause is mended. With KLV_GESTES_FILE=path it is also written to that file, whole when it is
+// too long to be shrunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,35 +33,60 @@
     return value == nullptr ? otherwise : std::stoul(value);
 }
 
+/// The file for a random sequence that fails; empty when none is wanted.
+std::string fileForFailure() {
+    const char* const value = std::getenv("KLV_GESTES_FILE");
+    return value == nullptr ? "" : value;
+}
+
 std::string written(const std::vector<Event>& events) {
     std::ostringstream out;
     for (const Event& event : events) out << event << "\n";
     return out.str();
 }
 
+/// Writes the events to the file at `path`, in place of what it held, unless the path is empty.
+/// @return what became of it, to be put behind the message of a test
+std::string kept(const std::vector<Event>& events, const std::string& path) {
+    if (path.empty()) return "";
+    std::ofstream file(path);
+    file << written(events);
+    file.close();
+    return (file ? "\nwritten to " : "\ncould not be written to ") + path;
+}
+
+/// Sequences of more events are not shrunk: every attempt plays what is left of them.
+constexpr std::size_t longest = 5000;
+
 /// The end of the sequence, from the last of its events on after which the model was empty and it still fails.
 std::vector<Event> endThatFails(const std::vector<Event>& events) {
     for (std::size_t begin = events.size(); begin-- > 0;) {
         if (events[begin].kind != Event::clear) continue;
         const std::vector<Event> end(events.begin() + static_cast<std::ptrdiff_t>(begin), events.end());
-        if (end.size() > 5000) break;
+        if (end.size() > longest) break;
         if (!play(end).failure.empty()) return end;
     }
     return events;
 }
 
-std::string explained(const Outcome& outcome) {
+/// The events that led to the failure, for the message of a test; they are also kept in the file at `path`, if any.
+std::string explained(const Outcome& outcome, const std::string& path) {
     const std::vector<Event> end = endThatFails(outcome.events);
-    if (end.size() > 5000) return "event " + std::to_string(outcome.events.size()) + "; too long to be shrunk";
+    if (end.size() > longest) {
+        return "event " + std::to_string(outcome.events.size()) + "; too long to be shrunk" + kept(end, path);
+    }
     const auto fails = [](const std::vector<Event>& events) { return !play(events).failure.empty(); };
-    return "after these events:\n" + written(shrink(end, fails));
+    const std::vector<Event> shrunk = shrink(end, fails);
+    return "after these events:\n" + written(shrunk) + kept(shrunk, path);
 }
 
 TEST(Gestures, ARandomUserFindsTheEditorAtEveryStepAsItsRulesSay) {
     const auto seed = static_cast<unsigned>(setting("KLV_GESTES_SEED", 1));
     const auto count = setting("KLV_GESTES", someEvents);
     const Outcome outcome = playAtRandom(seed, count);
-    if (!outcome.failure.empty()) FAIL() << "seed " << seed << ": " << outcome.failure << " " << explained(outcome);
+    if (!outcome.failure.empty()) {
+        FAIL() << "seed " << seed << ": " << outcome.failure << " " << explained(outcome, fileForFailure());
+    }
     EXPECT_EQ(outcome.events.size(), count);
 }
 
@@ -85,6 +111,34 @@
     EXPECT_EQ(readEvents(in), events);
 }
 
+TEST(Gestures, AFileHoldsTheLastSequenceKeptInIt) {
+    const std::filesystem::path directory = testing::TempDir();
+    const std::string path = (directory / "gestes_kept").string();
+    const std::vector<Event> longer = {{Event::press, 1, 120.5, 80, 3}, {Event::release, 1, 120.5, 80, 3, true}};
+    const std::vector<Event> shorter = {{Event::key, 50, 0.1, -7, 2}};
+    for (const auto& events : {longer, shorter}) {
+        EXPECT_EQ(kept(events, path), "\nwritten to " + path);
+        std::ifstream file(path);
+        EXPECT_EQ(readEvents(file), events);
+    }
+    std::filesystem::remove(path);
+
+    const std::string nowhere = (directory / "gestes_no_such_directory" / "kept").string();
+    EXPECT_EQ(kept(shorter, nowhere), "\ncould not be written to " + nowhere);
+    EXPECT_EQ(kept(shorter, ""), "");
+}
+
+TEST(Gestures, ASequenceTooLongToBeShrunkIsKeptWhole) {
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "gestes_kept_whole").string();
+    const Outcome outcome = {"crash", std::vector<Event>(longest + 1, Event{Event::motion, 1, 120.5, 80, 3})};
+    EXPECT_EQ(explained(outcome, ""), "event 5001; too long to be shrunk");
+    EXPECT_EQ(explained(outcome, path), "event 5001; too long to be shrunk\nwritten to " + path);
+    std::ifstream file(path);
+    EXPECT_EQ(readEvents(file), outcome.events);
+    file.close();
+    std::filesystem::remove(path);
+}
+
 TEST(Gestures, ShrinkingLeavesTheEventsThatMatter) {
     std::vector<Event> events;
     for (int i = 0; i < 100; ++i) events.push_back({Event::key, i});
